A derived class's layout is meant to be able to change a child that its base class's layout creates, and loading is meant to fail when no class in the chain has a layout. The layout tests check neither promise, so a regression in either could pass unnoticed. Add coverage for both, including a derived class that relies on its base's layout alone.

Layout.h makes two promises about reading along a class chain. A child whose name already exists under the root is reused, so that a derived layout can override its properties. `loadLayout` raises `ELayoutNotFound` when no class in the chain has a layout, while `readLayoutChain` just returns whether it found one. The comment above the border test covers only one consequence of the chain, namely that a derived layout may still resize the dialog. The `LayoutStore` test stops at the lookup: once the text is removed, it expects `findLayoutText("TSomeBox")` to be empty, and it never asks what a load does then.

The reuse rule deserves its own test because it could break without any error. If the reader created a second `Hint` label instead of reusing the first, both layouts would still read without an exception, and the dialog would simply hold two labels. I therefore count the labels as well as checking the text. I also have the derived layout set only `text`, so that the geometry has to come from the base's layout. That separates a real override from a child that was replaced.

Take a base layout that gives `Hint` the geometry 4, 8, 90, 20 and the text "base", and a derived layout that gives it only the text "derived". The present tests make no claim about this pair. With the new test, a `WiderBorderDialog` must hold exactly one `QLabel`, with the text "derived" and `QRect(4, 8, 90, 20)`. A plain `BorderDialog` read with the same two texts registered must still show "base", because the derived class is not part of its chain.

For the missing layout I use `WiderBorderDialog` with nothing registered for it or for `BorderDialog`. `readLayoutChain` must return false, and `loadLayout` must throw `ELayoutNotFound`. After that I register a layout for `BorderDialog` alone. The same call must now return true, and the dialog takes the name D from the base's text. This shows that a class without its own layout is acceptable as long as an ancestor has one. I check the exception type rather than its message, since the type is what distinguishes this failure from a syntax or property error, and the exact wording of the class name is a separate question.

I reuse `BorderDialog` and `WiderBorderDialog` rather than declaring new classes, because they already form a chain below `QDialog` and need no extra moc input. The store is shared between tests, so each new test removes the texts it adds. In the override test, the removal comes before the expectations, since the dialogs no longer need the texts once they are loaded. The missing-layout test also depends on other tests cleaning up after themselves, because a leftover `BorderDialog` text would make its first check fail. Nothing in the program itself has to change.

@@ -397,6 +397,29 @@
   }
 }
 
+// A child that the base's layout made is reused by its name, so a derived
+// layout overrides the properties it sets and keeps the others.
+TEST(LayoutReader, OverridesAChildOfTheBasesLayout) {
+  addLayoutText("BorderDialog",
+                "object D: BorderDialog\n object Hint: QLabel\n"
+                "  geometry = 4, 8, 90, 20\n  text = \"base\"\n end\nend\n");
+  addLayoutText("WiderBorderDialog",
+                "object D: WiderBorderDialog\n object Hint: QLabel\n  text = \"derived\"\n end\nend\n");
+  BorderDialog base;
+  WiderBorderDialog derived;
+  loadLayout(&base, &QDialog::staticMetaObject);
+  loadLayout(&derived, &QDialog::staticMetaObject);
+  removeLayoutText("BorderDialog");
+  removeLayoutText("WiderBorderDialog");
+  // One label, not a second one beside the base's.
+  EXPECT_EQ(derived.findChildren<QLabel *>().size(), 1);
+  auto *hint = layoutChild<QLabel>(&derived, "Hint");
+  EXPECT_EQ(hint->text(), "derived");
+  EXPECT_EQ(hint->geometry(), QRect(4, 8, 90, 20));
+  // The base class itself does not read the derived layout.
+  EXPECT_EQ(layoutChild<QLabel>(&base, "Hint")->text(), "base");
+}
+
 // The size is fixed once every layout of the class chain is read, so a
 // derived layout may still resize the dialog.
 TEST(LayoutReader, FixesADialogBorderAtTheSizeTheLastLayoutGives) {
@@ -458,6 +481,17 @@
   EXPECT_FALSE(findLayoutText("TSomeBox").has_value());
 }
 
+TEST(LayoutStore, NeedsALayoutForSomeClassOfTheChain) {
+  WiderBorderDialog dialog;
+  EXPECT_FALSE(readLayoutChain(&dialog, &QDialog::staticMetaObject));
+  EXPECT_THROW(loadLayout(&dialog, &QDialog::staticMetaObject), ELayoutNotFound);
+  // The base's layout is enough for a class that has none of its own.
+  addLayoutText("BorderDialog", "object D: BorderDialog\nend\n");
+  EXPECT_TRUE(readLayoutChain(&dialog, &QDialog::staticMetaObject));
+  removeLayoutText("BorderDialog");
+  EXPECT_EQ(dialog.objectName(), "D");
+}
+
 }  // namespace
 }  // namespace qm
 
